The floor benchmark gives one figure for the whole start of a minimal GLFW window program. When that figure is high, it does not say whether the time went into initialising GLFW, creating the window, setting up GLEW, or something outside the floor program's own set-up work. Please have the floor's result also show the mean time per start of each of these parts, in milliseconds, so that together they account for the reported time. A floor run that does not deliver this breakdown should count as an error. The measurement of the real program should stay as it is.

The floor exists to give the real program's start-up time something to stand beside. Today runFloor initialises GLFW, creates a window, makes its context current, initialises GLEW and then writes the fixed text "started" to the fifo. The benchmark learns that all of this is done, but not how long each part took. A floor that grows could mean a slow X server, a slow driver or slow loading of shared libraries, and these call for different responses.

The parent side adds to this. timeToFirstLine reads up to 64 bytes into buffer, checks only that read returned more than zero, takes the time and drops the bytes. Even if the child sent more than a signal, nothing in the parent would look at it. So the need has two halves: the floor has to say where its time went, and the parent has to keep the line and turn it into results.

The parent cannot see the boundaries between glfwInit, window creation and glewInit from outside, so the floor itself has to measure them. I let a small StageClock start at the top of runFloor and close a stage after each successful step. Each stage runs from the end of the previous one, so there are no gaps between them. The window hints fall into the window stage, and glfwMakeContextCurrent falls into the GLEW stage, which is where they belong for a reader of the numbers.

One alternative is to write several lines to the fifo, one per stage, and let the parent timestamp their arrival. That would put fifo writes and parent wake-ups inside the very interval being measured, and the function is built around the first line that arrives. Another is to send absolute clock readings, which would rely on both processes sharing a clock epoch. Durations in microseconds avoid both problems: the floor still writes once, at the end, and each process subtracts only its own readings.

The line keeps "started" as its first word, followed by one number per stage. The existing buffer of 64 bytes is still large enough. The word takes 7 characters, and since a start is limited to 30000 ms, a stage within that limit has at most 8 digits in microseconds. Three stages with their separating spaces and the line feed come to 35 characters at most. The text is short and goes out when fclose flushes it, so a single read should receive all of it.

The stages do not cover everything. Before runFloor begins, the process has to be created and its libraries loaded, and after the last stage the line has to travel through the fifo and wake the parent. The parent already has the total, so it can compute the remainder as the total minus the sum of the stages. I report that as outside_ms, because otherwise a reader would add up the stages, get less than the benchmark's time and wonder what is missing.

Take a start that the parent measures as 0.120 seconds, in which GLFW takes 30500 microseconds, the window 61250 and GLEW 8000. Under the present lines the fifo carries "started", timeToFirstLine returns 0.120, SetIterationTime receives it, and that is all the benchmark keeps. Under the new lines the fifo carries "started 30500 61250 8000". The iteration time is still 0.120, and the start contributes 30.5 ms, 61.25 ms and 8 ms to the three stages and 20.25 ms to the remainder, which together make 120 ms.

For the output I use the benchmark library's user counters, since they appear beside the time in its reports without any printing of our own. StageTotals sums the milliseconds over the starts, and each counter carries kAvgIterations, so the library divides the sum by the iteration count. The floor is registered with Iterations(10), so each counter is the mean of ten starts. The reported time is a mean over the same starts, which is why the counters add up to it apart from rounding.

The real program goes through the same runStartups, but it does not know these stages, and I do not want to ask its main script for them. So the totals are an optional pointer that defaults to null, and only BM_MinimalGlfwWindowFloor passes one. The program's benchmark calls runStartups with the same arguments as before, its line is read and then ignored, and it gets no counters. Whatever text its script writes therefore stays acceptable.

When the floor does write a line but the numbers are missing or unreadable, I prefer an error to partial counters. StageTotals::add parses the whole line first and touches its sums only once every stage has been read. A bare "started", for instance, makes it return false, and runStartups then skips with a message saying that the stages were not reported. The floor runs from the same executable as the benchmark, so both ends agree on the format, and this check mainly guards against one end being changed without the other.

A floor that fails earlier behaves as it does now. If glfwInit, the window or glewInit fails, runFloor returns 1 before it opens the fifo, no line arrives, and the seconds stay negative. That is still caught before the stages are looked at, so the existing message about a process that did not report remains the one shown. A stage shorter than a microsecond is written as 0, which is a valid number and passes the parser.

I also have to keep the measurement itself honest. In timeToFirstLine the end time is still taken straight after a successful read, and only then is the line copied out, so the copy does not enter the result. Splitting the combined condition into a poll check and a read check keeps the loop's behaviour: in either failing case it goes round again and tests the deadline first. On the floor's side the added cost is a few clock readings and a short string, which should be negligible beside opening a window.

The line comes back from timeToFirstLine through a reference parameter, while the seconds stay the return value. ChildProcess::readLine already hands back its line that way, so the shape is familiar in this code base. A result struct would also work, but it would change how the one caller tests for failure without making anything clearer.

A check of this should pin down two properties. First, a line such as "started 30500 61250 8000" with 0.120 seconds must give exactly those stage values and a remainder of 20.25 ms, while a line with only two numbers must be refused. Second, in a real run under X the four counters should sum to the reported time within rounding, and none should be negative, since every stage lies inside the interval the parent measures. The program's benchmark should show no such counters.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +27,34 @@
 constexpr const char* kFloorOption = "--startup-floor";
 constexpr int kStartLimitMs = 30000;
 
-// The floor program: what any GL window program of this kind must do before it can run anything.
+// The stages of the floor program, in the order it goes through them; each names a counter of its benchmark.
+constexpr const char* kFloorStages[] = {"glfw_init_ms", "window_ms", "glew_ms"};
+// The counter for the part of a start that lies in none of them.
+constexpr const char* kOutsideStages = "outside_ms";
+
+// Times the stages of the floor program, each from the end of the one before, and builds the line that the
+// program reports: "started", then the microseconds of each stage.
+class StageClock {
+public:
+    void endStage() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(now - _stageStart);
+        _words += " " + std::to_string(taken.count());
+        _stageStart = now;
+    }
+    std::string line() const { return _words + "\n"; }
+
+private:
+    std::chrono::steady_clock::time_point _stageStart = std::chrono::steady_clock::now();
+    std::string _words = "started";
+};
+
+// The floor program: what any GL window program of this kind must do before it can run anything. It ends one
+// stage of kFloorStages after another.
 int runFloor(const char* fifoPath) {
+    StageClock stages;
     if (glfwInit() != GLFW_TRUE) return 1;
+    stages.endStage();
     glfwWindowHint(GLFW_RED_BITS, 8);
     glfwWindowHint(GLFW_GREEN_BITS, 8);
     glfwWindowHint(GLFW_BLUE_BITS, 8);
@@ -38,12 +64,14 @@
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(960, 640, "floor", nullptr, nullptr);
     if (!window) return 1;
+    stages.endStage();
     glfwMakeContextCurrent(window);
     glewExperimental = GL_TRUE;
     if (glewInit() != GLEW_OK) return 1;
+    stages.endStage();
     FILE* fifo = std::fopen(fifoPath, "w");
     if (fifo) {
-        std::fputs("started\n", fifo);
+        std::fputs(stages.line().c_str(), fifo);
         std::fclose(fifo);
     }
     // Stays up like the program until the benchmark ends it.
@@ -63,10 +91,51 @@
     return path;
 }
 
-// Starts argv with the extra environment and returns the seconds until a line arrives on the fifo; the child
-// is killed and reaped afterwards. Negative when the child did not report in time.
+// The floor's stages summed over the starts of one benchmark, with the time of those starts that lies outside
+// them: creating the process, loading its libraries and handing over the line.
+class StageTotals {
+public:
+    // Adds a start that took `seconds` and reported `line`; false, adding nothing, when the line does not
+    // give every stage.
+    bool add(const std::string& line, double seconds) {
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first) || first != "started") return false;
+        double stageMs[std::size(kFloorStages)] = {};
+        double outsideMs = seconds * 1000;
+        for (double& ms : stageMs) {
+            long long microseconds = 0;
+            if (!(words >> microseconds)) return false;
+            ms = static_cast<double>(microseconds) / 1000;
+            outsideMs -= ms;
+        }
+        for (size_t i = 0; i < std::size(kFloorStages); ++i)
+            _stageMs[i] += stageMs[i];
+        _outsideMs += outsideMs;
+        return true;
+    }
+
+    // Sets the counters, each the mean of a start in milliseconds; together they make up the reported time.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < std::size(kFloorStages); ++i)
+            state.counters[kFloorStages[i]] = perStart(_stageMs[i]);
+        state.counters[kOutsideStages] = perStart(_outsideMs);
+    }
+
+private:
+    static benchmark::Counter perStart(double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    }
+
+    double _stageMs[std::size(kFloorStages)] = {};
+    double _outsideMs = 0;
+};
+
+// Starts argv with the extra environment and returns the seconds until a line arrives on the fifo, with what
+// arrived in `line`; the child is killed and reaped afterwards. Negative when the child did not report in
+// time.
 double timeToFirstLine(const std::vector<std::string>& argv,
-                       const std::map<std::string, std::string>& extraEnv) {
+                       const std::map<std::string, std::string>& extraEnv, std::string& line) {
     const std::string fifo = fifoPath();
     // Opened for reading first, so the child's open for writing does not wait.
     int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -87,11 +156,12 @@
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
             struct pollfd pfd = {reader, POLLIN, 0};
-            if (::poll(&pfd, 1, static_cast<int>(left.count())) > 0 &&
-                ::read(reader, buffer, sizeof buffer) > 0) {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                break;
-            }
+            if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+            const ssize_t length = ::read(reader, buffer, sizeof buffer);
+            if (length <= 0) continue;
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            line.assign(buffer, static_cast<size_t>(length));
+            break;
         }
     }
     ::close(reader);
@@ -104,20 +174,27 @@
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
+// Times the starts of argv. With `stages`, argv is the floor program, and its stages become counters.
 void runStartups(benchmark::State& state, const std::vector<std::string>& argv,
-                 const std::map<std::string, std::string>& env) {
+                 const std::map<std::string, std::string>& env, StageTotals* stages = nullptr) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display (run under xvfb-run)");
         return;
     }
     for (auto _ : state) {
-        double seconds = timeToFirstLine(argv, env);
+        std::string line;
+        double seconds = timeToFirstLine(argv, env, line);
         if (seconds < 0) {
             state.SkipWithError("the process did not report that it started");
             return;
         }
+        if (stages && !stages->add(line, seconds)) {
+            state.SkipWithError("the floor program did not report its stages");
+            return;
+        }
         state.SetIterationTime(seconds);
     }
+    if (stages) stages->report(state);
 }
 
 void BM_ProgramStartToMainScript(benchmark::State& state) {
@@ -146,7 +223,8 @@
 }
 
 void BM_MinimalGlfwWindowFloor(benchmark::State& state) {
-    runStartups(state, {selfPath(), kFloorOption, fifoPath()}, {});
+    StageTotals stages;
+    runStartups(state, {selfPath(), kFloorOption, fifoPath()}, {}, &stages);
 }
 
 BENCHMARK(BM_ProgramStartToMainScript)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
